The tests for the stored room settings leave several stores unchecked. Nothing saves a change made to the map settings and reads it back. The column widths kept per table, the CSV options other than the separator and the KML options have no round trip through the file either. A mistyped or shared key there would go unnoticed until a user lost a choice. Please cover these, including an emptied tile server, the decimal comma that follows the locale when none is stored, KML numbers beyond their limits, and separate folders for different export kinds.

The slots of the test class cover the graph, the map, the lists, the window and the pages. The description at the top promises round trips for the graph, map, list, window and page settings, so whoever reads it expects that a setting of a room that gets lost on the way to the file makes a test fail.

For several stores that is not so. The slot list has no case for map changes, for the CSV and KML options or for the widths per table. The list test stores CSV options, but the checks at its end look at the separator and the folders, so a lost resolution or a lost decimal comma would pass.

This kind of code fails quietly. Each field is written under a text key and read under a text key, and the compiler cannot tell whether the two agree. If the line opacity were read from the key of the curtain's opacity, the program would still build and start, and the user would find the wrong value only at the next export. A round trip in which the values differ from one another exposes such a slip at once.

The headers settle what I may expect. `storeMapChanges` takes the settings before and after, stores the tile server, folding and shading as far as they differ, and returns whether any does; the CSV and KML loaders clamp values out of range. I expect only what these contracts say.

For the map I start from what an empty store loads and pass the same settings twice, which must give false. Then I change the tile server, the folding of the values and the three shading numbers. Contrast becomes 1.5, brightness 0.5 and factor 2.5, so if two of them were swapped, a comparison would fail. All five go through the file and are compared with what was set.

The emptied tile server deserves its own step, because an empty address stands for the default. At that moment the file still holds `http://127.0.0.1/` from the round trip before. As far as I know, saving keeps file values that the process has not set, so the old address could survive if the emptied one were not treated as a change. I therefore save the same store again and expect the address that the empty store gave at the start.

The last map case pins down that only differences are stored. A store already holds `http://127.0.0.1/` while both settings passed in carry the default address and differ only in contrast, 1.0 against 1.5. The call must return true, and the text under `TileServer` must still be `http://127.0.0.1/`. If the function wrote everything, the default address would replace it, and the comparison would fail. This matters because several processes may share the settings file.

For CSV I choose a resolution of 250, a decimal comma, and flip `allParameters` and `codesOnly`. I load with `QLocale::c()` on purpose: that locale has a decimal point, so a true result can only come from the stored setting. With `QLocale::system()`, the result would depend on the machine that runs the tests, and a German one would hide a lost setting. A store without any setting then has to follow the locale: true for German, false for the C locale.

For KML I give the line the colour 10 20 30 and the curtain the colour 40 50 60 in hexadecimal, with opacities of 200 and 40. The line width is 7, the time stamps are set to marks and track, and the altitudes to the ground. The two enumerations have the codes 2 and 1, so mixing them up shows as well. I compare them as integers, because that is the form in which a wrong code is easiest to read in a failure message.

The same case then checks the limits. A line width of 1000 has to load as 50, since widths run from 1 to 50, and an opacity of -1 has to load as 0. I store these through `storeKmlOptions` instead of writing texts under keys. That way the test needs no knowledge of the key names, and it holds whether the storing or the loading side does the clamping.

Column widths are kept per table, and the table's name is part of the key. So I store widths for two tables that share the heading C, 120 in one and 95 in the other. If the table were left out of the key, the second call would overwrite the first, and the first comparison would fail. One heading contains a space, because headings with spaces are normal and a text format may well split at them. A third table that was never stored has to give an empty map.

In the list test the export folder is checked for Csv and for the fallback of Kml. A single stored folder cannot show that two stored kinds stay apart. I store `/elsewhere` for Gpx after `/somewhere` for Csv, so with a shared key the folder of the list settings would come back as `/elsewhere`. Kml stays unstored and still has to give a dot. The comment there names only Csv as reading back, so it has to mention Gpx too.

I considered one generic helper that would compare whole structures, but `MapSettings`, `CsvOptions` and `KmlOptions` have no equality operator, and adding one for the sake of a test would reach beyond this file. Field by field comparisons also name the wrong field in the failure output. The existing `saveAndLoad` already does the part worth sharing, so every new round trip uses it and passes through the file like the others.

The map case needs a little care with its surroundings. The loader derives directories from the data path, so the case points `XDG_DATA_HOME` at the temporary home itself and does not rely on another test having run first. It also captures the diagnostics, since creating directories probably prints something. The description at the top has to name the exports and the columns, the limits and the rule that only changed map settings are stored. The program itself stays untouched; a failure in any of the new cases would point to a real disagreement between a store function and its loader.

@@ -1,6 +1,7 @@
 /*
- * Round-trips the graph, map, list, window and page settings of the rooms through SettingsStore
- * and checks how their loaders treat values that cannot be used. saveAndLoad writes one store to
+ * Round-trips the graph, map, list, export, window, column and page settings of the rooms through
+ * SettingsStore and checks how their loaders treat values that cannot be used or lie beyond their
+ * limits. Of the map, only the changed settings are stored. saveAndLoad writes one store to
  * KOLT.ini in a temporary home and loads it into a second store, so every round trip passes
  * through the file rather than through memory. Tests that set XDG_DATA_HOME point data paths into
  * that same home. The last test shows when InstalledProfile::takeNewest lets a shipped profile
@@ -30,7 +31,11 @@
     void graph();
     void graphNumbersThatCannotBe();
     void map();
+    void mapChanges();
     void lists();
+    void csvOptions();
+    void kmlOptions();
+    void columns();
     void window_data();
     void window();
     void pages();
@@ -123,20 +128,113 @@
     QVERIFY(!loadMapSettings(store).isNetworkEnabled);
 }
 
+void TestRoomSettings::mapChanges()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+    const DiagnosticsCapture output;
+    SettingsStore store;
+    const MapSettings before = loadMapSettings(store);
+    QVERIFY(!storeMapChanges(before, before, store));
+    MapSettings after = before;
+    after.tileServer = "http://127.0.0.1/";
+    after.areValuesShown = !before.areValuesShown;
+    after.shadingContrast = 1.5;
+    after.shadingBrightness = 0.5;
+    after.shadingFactor = 2.5;
+    QVERIFY(storeMapChanges(before, after, store));
+    SettingsStore file;
+    saveAndLoad(store, file);
+    const MapSettings loaded = loadMapSettings(file);
+    QCOMPARE(loaded.tileServer, after.tileServer);
+    QCOMPARE(loaded.areValuesShown, after.areValuesShown);
+    QCOMPARE(loaded.shadingContrast, 1.5);
+    QCOMPARE(loaded.shadingBrightness, 0.5);
+    QCOMPARE(loaded.shadingFactor, 2.5);
+    // The file still has the address; emptying it must bring back the default one.
+    MapSettings changed = after;
+    changed.tileServer.clear();
+    QVERIFY(storeMapChanges(after, changed, store));
+    SettingsStore again;
+    saveAndLoad(store, again);
+    QCOMPARE(loadMapSettings(again).tileServer, before.tileServer);
+    // Only the contrast differs here, so the address that the store has must stay.
+    SettingsStore other;
+    other.setText("TileServer", "http://127.0.0.1/");
+    changed = before;
+    changed.shadingContrast = 1.5;
+    QVERIFY(storeMapChanges(before, changed, other));
+    QCOMPARE(other.getText("TileServer"), QByteArray("http://127.0.0.1/"));
+}
+
 void TestRoomSettings::lists()
 {
     SettingsStore stored;
     CsvOptions options;
     options.separator = '|';
     storeCsvOptions(options, stored);
-    // The export folder is kept per kind: Csv reads back as /somewhere, while Kml, never stored,
+    // The export folder is kept per kind: Csv and Gpx read back their own, while Kml, never stored,
     // falls back to ".".
     storeExportFolder("/somewhere", "Csv", stored);
+    storeExportFolder("/elsewhere", "Gpx", stored);
     SettingsStore file;
     saveAndLoad(stored, file);
     QCOMPARE(loadListSettings(file).separator, QChar('|'));
     QCOMPARE(loadListSettings(file).folder, "/somewhere");
+    QCOMPARE(loadExportFolder(file, "Gpx"), "/elsewhere");
     QCOMPARE(loadExportFolder(file, "Kml"), ".");
+}
+
+void TestRoomSettings::csvOptions()
+{
+    CsvOptions options;
+    options.resolution = 250;
+    options.allParameters = !options.allParameters;
+    options.decimalComma = true;
+    options.codesOnly = !options.codesOnly;
+    SettingsStore stored;
+    storeCsvOptions(options, stored);
+    SettingsStore file;
+    saveAndLoad(stored, file);
+    // The C locale has a decimal point, so the comma can only come from the file.
+    const CsvOptions loaded = loadCsvOptions(file, QLocale::c());
+    QCOMPARE(loaded.resolution, 250);
+    QCOMPARE(loaded.allParameters, options.allParameters);
+    QVERIFY(loaded.decimalComma);
+    QCOMPARE(loaded.codesOnly, options.codesOnly);
+    SettingsStore empty;
+    QVERIFY(loadCsvOptions(empty, QLocale(QLocale::German)).decimalComma);
+    QVERIFY(!loadCsvOptions(empty, QLocale::c()).decimalComma);
+}
+
+void TestRoomSettings::kmlOptions()
+{
+    // Line and curtain differ in colour and opacity, so that mixed-up keys show.
+    KmlOptions options;
+    options.timeStamp = KmlOptions::Times::PlaceMarksAndTrack;
+    options.altitudeMode = KmlOptions::AltitudeMode::Ground;
+    options.lineWidth = 7;
+    options.lineColor = QColor(0x10, 0x20, 0x30);
+    options.lineAlpha = 200;
+    options.polygonColor = QColor(0x40, 0x50, 0x60);
+    options.polygonAlpha = 40;
+    SettingsStore stored;
+    storeKmlOptions(options, stored);
+    SettingsStore file;
+    saveAndLoad(stored, file);
+    const KmlOptions loaded = loadKmlOptions(file);
+    QCOMPARE(int(loaded.timeStamp), 2);
+    QCOMPARE(int(loaded.altitudeMode), 1);
+    QCOMPARE(loaded.lineWidth, 7);
+    QCOMPARE(loaded.lineColor, options.lineColor);
+    QCOMPARE(loaded.lineAlpha, 200);
+    QCOMPARE(loaded.polygonColor, options.polygonColor);
+    QCOMPARE(loaded.polygonAlpha, 40);
+    // Numbers beyond their limits are clamped, not rejected.
+    options.lineWidth = 1000;
+    options.lineAlpha = -1;
+    storeKmlOptions(options, file);
+    QCOMPARE(loadKmlOptions(file).lineWidth, 50);
+    QCOMPARE(loadKmlOptions(file).lineAlpha, 0);
 }
 
 void TestRoomSettings::window_data()
@@ -172,6 +270,21 @@
     broken.setText(key, value);
     // A store holding only the broken key must load as a default WindowState.
     QVERIFY(loadWindowState(broken) == WindowState());
+}
+
+void TestRoomSettings::columns()
+{
+    // Both tables have a column C, each with a width of its own.
+    const QMap<QString, int> faults{{"A b", 80}, {"C", 120}};
+    const QMap<QString, int> limits{{"C", 95}};
+    SettingsStore stored;
+    storeColumns("Faults", faults, stored);
+    storeColumns("Limits", limits, stored);
+    SettingsStore file;
+    saveAndLoad(stored, file);
+    QVERIFY(loadColumns("Faults", file) == faults);
+    QVERIFY(loadColumns("Limits", file) == limits);
+    QVERIFY(loadColumns("Other", file).isEmpty());
 }
 
 void TestRoomSettings::pages()
